A test can script the token endpoint's errors, but every scripted error arrives as status 400, so an outage such as a 503 cannot be played. Script entries from "400" to "599" should be answered as that HTTP status with an empty JSON object, for device-code exchanges and renewals, while error names keep working unchanged.

The token answer has two outcomes today. An empty `error` gives status 200 and the result of `IssueToken()`, and anything else gives status 400 with the text wrapped by `Error`. Scripting "503" therefore yields status 400 and the body {"error":"503"}, which looks like an odd OAuth refusal and not like a server in trouble. Scripting "server_error" has the same limit, because that name also travels with status 400. A client that decides by status code whether to retry or to sign in again cannot be tested on the server-failure branch.

I want the script entry itself to carry the status. Both scripts are already lists of strings consumed in order, so {"503", "authorization_pending"} can mix an outage with ordinary polling, which a single status that applies to all token answers could not do. Sending 500 for "server_error" would be shorter, but tests already script that name for renewals and would suddenly get a different status.

An entry counts as a status only if it has exactly three digits and starts with 4 or 5. "503" then gives status 503 and the body {}, while "server_error" still gives status 400 and {"error":"server_error"}. Entries such as "200", "50x" or "4000" remain error names with status 400; a success status without tokens would only confuse a test. The body carries no `error` member, so the client has to judge by the status and not by an invented OAuth code.

No token may be issued for a scripted status, so `IssueToken()` must stay on the branch for an empty `error`. A renewal refused this way should also leave its refresh token usable, as a named error probably does already; that still has to be checked. A test should script {"503"} for a renewal, expect status 503 and an unchanged issued list, and then see the next renewal succeed. The same entry in the device script deserves a case too.

@@ -21,6 +21,13 @@
 
 std::string Error(const std::string& error) { return nlohmann::json{{"error", error}}.dump(); }
 
+// The HTTP status that a script entry stands for, "400" to "599"; none when it is an error name.
+std::optional<int> ScriptedStatus(const std::string& entry) {
+  if (entry.size() != 3 || entry.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (entry[0] != '4' && entry[0] != '5') return std::nullopt;
+  return std::stoi(entry);
+}
+
 }  // namespace
 
 void FakeAuthorizationServer::SetUserCode(std::string code) { std::lock_guard l(m_); userCode_ = std::move(code); }
@@ -28,7 +35,8 @@
 void FakeAuthorizationServer::SetAuthorizationError(std::optional<std::string> e) { std::lock_guard l(m_); authorizationError_ = std::move(e); }
 // Each exchange of a known code uses up one entry as its error; an empty entry or an exhausted
 // script means success. With {"authorization_pending", "slow_down"} the first two polls get status
-// 400 and the third gets tokens.
+// 400 and the third gets tokens. In this script and the refresh one, an entry from "400" to "599"
+// is answered as that HTTP status with an empty JSON object, as from a server in trouble.
 void FakeAuthorizationServer::ScriptDeviceToken(std::vector<std::string> e) { std::lock_guard l(m_); deviceScript_ = std::move(e); }
 void FakeAuthorizationServer::ScriptRefresh(std::vector<std::string> e) { std::lock_guard l(m_); refreshScript_ = std::move(e); }
 void FakeAuthorizationServer::SetExpiresIn(std::optional<int> s) { std::lock_guard l(m_); expiresIn_ = s; }
@@ -131,9 +139,17 @@
     } else {
       error = "unsupported_grant_type";
     }
-    status = error.empty() ? 200 : 400;
     // Tokens are made only on success, so a refused request leaves nothing in the issued list.
-    body = error.empty() ? IssueToken() : Error(error);
+    if (error.empty()) {
+      status = 200;
+      body = IssueToken();
+    } else if (const auto scripted = ScriptedStatus(error)) {
+      status = *scripted;
+      body = "{}";
+    } else {
+      status = 400;
+      body = Error(error);
+    }
     return true;
   }
 
